The IvfIndex tests insert vectors through add and add_matrix, but never through add_batch, the third way in. Its contract is therefore unchecked: items are added in order, training can start partway through a batch, an item of the wrong length ends the batch while the items before it stay, and a repeated or already held id is replaced. Please cover add_batch for an untrained and a trained index, for the cases that trigger training, for seeded training, and for an index loaded from a file with a buffer. Existing checks must stay, and the index itself must not change.

IvfIndex takes vectors in three ways: add for one vector, add_matrix for a block of rows, and add_batch for a span of IndexItem. The tests I am about to touch use only the first two. TrainingTriggers loops over index.add, SameSeedSameTraining calls add_matrix, and the replacement cases in AddingAHeldIdReplacesIt finish with either add_new or matrix_new. A mistake confined to add_batch would pass all of these.

The contract to pin is stated in InvertedFileIndex: add_batch does what add() does for each item in order, returns the first error, and leaves the items before that error added. The base interface says that each index documents whether a failed batch changed anything, so keeping the earlier items is a deliberate choice of this index kind. A later rewrite that checks all lengths up front, or that files items in bulk, could break that choice without anyone noticing.

Since add_batch is defined through add, the most useful tests compare the two under equal conditions. I prefer this to a separate set of expected numbers, because the existing cases already state when training fires and how many centroids result. Running the same table through both routes costs little and ties them together.

For that I need items built from the row-major test data. A small helper, batch_of, turns the first rows of a matrix into IndexItem values with consecutive ids from a start id, which is the numbering add_matrix uses. It builds on the existing row helper, so there is no new slicing arithmetic to get wrong, and every item owns its vector, as IndexItem requires.

In TrainingTriggers each case runs twice, once with single adds and once with one batch. Take the case with train_size 10, n_lists 4 and 10 adds. Today it shows that the tenth call to add trains 4 centroids. With the second route it also shows that one batch of ten items ends trained with 4 centroids, 4 lists and a len of 10. The nine-row case must still be buffered with 0 centroids after its batch.

The same table contains a case with zero adds followed by a flush. On the batch route that becomes an empty batch, which must succeed and leave the index untrained. The case name and the route go into a SCOPED_TRACE, so a failure says which combination broke. The name therefore no longer has to be streamed into each expectation.

SameSeedSameTraining resets the thread generator inside its lambda, so it can also compare routes. add_matrix on an untrained index is documented as add() per row, and add_batch is add() per item, so 400 rows with train_size 400 must reach training with the same buffer and the same generator state. I keep the comparison of two add_matrix runs as it is and put a third index beside it, filled by a batch. Its centroids must be equal to the first index's, and iteration must yield the same items in the same order.

Exact equality is safe in that comparison because the arithmetic is the same, not merely similar. Training happens on the last of the 400 rows on both routes, so no row is left over that add_matrix might assign by a matrix product once the index is trained. Had rows remained after training, near ties could in principle round differently between the routes. That is why I compare a batch with single adds, not with a matrix, where training fires partway through.

Replacement needs two more cases in AddingAHeldIdReplacesIt: id 7 is buffered and then stored again by a batch, and id 7 is listed after a flush and then stored again by a batch. Both reuse that test's existing checks, so len must be 21, not 22, and the item under id 7 must be new_v.

The remaining behaviour needs a test of its own, and I run its first part on an untrained and on a trained index. Four items go in first, and a flush trains the second variant. An empty batch must then change nothing. Next comes a batch with ids 10 to 15 whose third item, id 12, has lost one float. The result must be the error "dimension mismatch: expected 3, got 2", with ids 10 and 11 held and ids 12 to 15 absent, so the index holds 6 vectors. Comparing the whole iterated map with the expected one is stronger than checking len, since it also catches a wrong vector under a right id.

A batch may also name one id twice. With ids 20, 21 and 20 again, the third item replaces the first, so id 20 must carry {7, 8, 9} and the total grows by two, to 8. A search for {7, 8, 9} must then return id 20 at distance 0. The other vectors are either uniform in [-1, 1) or {4, 5, 6}, so none of them can tie with it, and with nprobe equal to n_lists every list is scanned.

The last part of that test covers training inside a batch. With train_size 10, a batch of 12 items trains at the item with id 9, and ids 10 and 11 go straight into lists. A second index gets the same items by single adds after the same seed, and both must iterate identically. I also want the failure after that point: if the eleventh item is too long, the call fails, yet the index is trained and holds 10 vectors. This shows that an error does not undo training that has already happened.

The file test for an untrained index is the right place for one more check. After loading nine buffered rows, it already re-adds id 3 and then adds id 9 through add. I load the same file a second time and pass both rows in one batch. The replacement must not count towards train_size, so the index trains only on id 9, ends with a len of 10, and holds the same items as the index that received single adds. I compare them as maps keyed by id, because the two runs draw different shuffles and may file rows into different lists.

I considered covering remove_where and add_new_rows at the same time, since they are also ways to change an index in bulk. They have contracts of their own, and mixing them in would blur what a failure means, so I leave them out. No production code has to change: every expectation follows from the documented meaning of add_batch and add. The opening comment lists the operations the tests drive, so it should mention item batches as well.

@@ -2,8 +2,9 @@
  * Tests IvfIndex by comparing it with an exact brute-force ranking over a map of the (id, vector)
  * pairs the test believes are held. Rows are buffered until the train_size-th add, a flush or a
  * load trains the index, and after that they are filed into posting lists by nearest centroid.
- * Each test drives adds, matrix inserts, removes and re-adds through both states. It then checks
- * that search, filtered search, iteration, len and the file round trip agree with that map.
+ * Each test drives adds, item batches, matrix inserts, removes and re-adds through both states. It
+ * then checks that search, filtered search, iteration, len and the file round trip agree with that
+ * map.
  * Seeding the thread random source before training fixes the shuffle that picks seed centroids, so
  * some tests can replay it.
  */
@@ -62,6 +63,18 @@
     EXPECT_TRUE(out.emplace(item->id, item->vector).second) << "id yielded twice: " << item->id;
   }
   return out;
+}
+
+// The first `rows` rows of a row-major matrix of d columns as add_batch items. Row r gets the id
+// start_id + r, the id add_matrix gives it.
+std::vector<IndexItem> batch_of(const std::vector<float>& data, std::size_t rows, std::size_t d,
+                                std::uint64_t start_id) {
+  std::vector<IndexItem> items;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::span<const float> v = row(data, r, d);
+    items.push_back({start_id + r, std::vector<float>(v.begin(), v.end())});
+  }
+  return items;
 }
 
 // Config {8, 2, 1000, 25} is n_lists, nprobe, train_size and max_iter, as the file round-trip test
@@ -126,17 +139,26 @@
   // Twenty rows of 3 floats cover the largest add count in the table, which is 10.
   const std::vector<float> data = testing::random_vectors(20, 3, 3);
   for (const Case& c : cases) {
-    IvfIndex index = make(3, Metric::L2, c.config);
-    for (std::size_t i = 0; i < c.adds; ++i) ASSERT_TRUE(index.add(i, row(data, i, 3)).has_value());
-    if (c.flush) index.flush();
-    // The trained state and centroid count depend on the case, but len and iteration must count
-    // every added row, buffered or listed.
-    EXPECT_EQ(index.trained(), c.trained) << c.name;
-    EXPECT_EQ(index.n_centroids(), c.centroids) << c.name;
-    // There is one posting list per centroid, so an untrained index has no lists.
-    EXPECT_EQ(index.lists().size(), c.centroids) << c.name;
-    EXPECT_EQ(index.len(), c.adds) << c.name;
-    EXPECT_EQ(items_of(index).size(), c.adds) << c.name;
+    // One batch of all the rows must trigger training exactly as one add per row does.
+    for (const bool by_batch : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (by_batch ? ", by batch" : ", by add"));
+      IvfIndex index = make(3, Metric::L2, c.config);
+      if (by_batch) {
+        ASSERT_TRUE(index.add_batch(batch_of(data, c.adds, 3, 0)).has_value());
+      } else {
+        for (std::size_t i = 0; i < c.adds; ++i)
+          ASSERT_TRUE(index.add(i, row(data, i, 3)).has_value());
+      }
+      if (c.flush) index.flush();
+      // The trained state and centroid count depend on the case, but len and iteration must count
+      // every added row, buffered or listed.
+      EXPECT_EQ(index.trained(), c.trained);
+      EXPECT_EQ(index.n_centroids(), c.centroids);
+      // There is one posting list per centroid, so an untrained index has no lists.
+      EXPECT_EQ(index.lists().size(), c.centroids);
+      EXPECT_EQ(index.len(), c.adds);
+      EXPECT_EQ(items_of(index).size(), c.adds);
+    }
   }
 }
 
@@ -183,21 +205,28 @@
 
 TEST(IvfIndex, SameSeedSameTraining) {
   const std::vector<float> data = testing::random_vectors(400, 6, 5);
-  // The seed is reset inside the lambda, so both indexes draw the same shuffle. Their centroids
+  // The seed is reset inside the lambda, so every index draws the same shuffle. Their centroids
   // and list contents must then match exactly.
-  auto train = [&] {
+  auto train = [&](bool by_batch) {
     seed_thread_random(123);
     IvfIndex index = make(6, Metric::L2, {10, 3, 400, 25});
-    // With train_size 400 and a 400-row batch, the training happens inside add_matrix.
-    EXPECT_TRUE(index.add_matrix(data, 400, 6, 0).has_value());
+    // With train_size 400 and 400 rows, the training happens on the last row of either call.
+    const Result<> added = by_batch ? index.add_batch(batch_of(data, 400, 6, 0))
+                                    : index.add_matrix(data, 400, 6, 0);
+    EXPECT_TRUE(added.has_value());
     return index;
   };
-  const IvfIndex a = train();
-  const IvfIndex b = train();
+  const IvfIndex a = train(false);
+  const IvfIndex b = train(false);
   ASSERT_TRUE(a.trained());
   EXPECT_TRUE(std::equal(a.centroids().begin(), a.centroids().end(), b.centroids().begin(),
                          b.centroids().end()));
   for (std::size_t c = 0; c < a.lists().size(); ++c) EXPECT_EQ(a.lists()[c].ids, b.lists()[c].ids);
+  // The same rows as a batch of items fill the same buffer, so they train the same index.
+  const IvfIndex batched = train(true);
+  EXPECT_TRUE(std::equal(a.centroids().begin(), a.centroids().end(), batched.centroids().begin(),
+                         batched.centroids().end()));
+  testing::expect_same_items(a, batched);
 }
 
 // A search scans the nprobe nearest lists and, while they hold fewer than k rows, the next nearest:
@@ -398,6 +427,9 @@
   auto add_old = [&](IvfIndex& i) { ASSERT_TRUE(i.add(7, old_v).has_value()); };
   auto add_new = [&](IvfIndex& i) { ASSERT_TRUE(i.add(7, new_v).has_value()); };
   auto matrix_new = [&](IvfIndex& i) { ASSERT_TRUE(i.add_matrix(new_v, 1, 2, 7).has_value()); };
+  auto batch_new = [&](IvfIndex& i) {
+    ASSERT_TRUE(i.add_batch(batch_of(new_v, 1, 2, 7)).has_value());
+  };
   const std::vector<Case> cases = {
       {"buffered, then buffered", add_old, add_new},
       {"listed, then listed",
@@ -413,6 +445,13 @@
        },
        matrix_new},
       {"buffered, then by matrix while untrained", add_old, matrix_new},
+      {"listed, then by batch",
+       [&](IvfIndex& i) {
+         add_old(i);
+         i.flush();
+       },
+       batch_new},
+      {"buffered, then by batch while untrained", add_old, batch_new},
   };
   const std::vector<float> others = testing::random_vectors(20, 2, 8);
   for (const Case& c : cases) {
@@ -529,6 +568,64 @@
   }
 }
 
+// A batch adds its items in order: an error ends it and keeps the items before the failing one.
+TEST(IvfIndex, BatchInsert) {
+  const std::vector<float> data = testing::random_vectors(12, 3, 14);
+  for (const bool trained : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "trained " << trained);
+    IvfIndex index = make(3, Metric::L2, {4, 4, 100, 25});
+    std::map<std::uint64_t, std::vector<float>> held;
+    const std::vector<IndexItem> start = batch_of(data, 4, 3, 0);
+    ASSERT_TRUE(index.add_batch(start).has_value());
+    for (const IndexItem& item : start) held[item.id] = item.vector;
+    if (trained) index.flush();
+    ASSERT_EQ(index.trained(), trained);
+    ASSERT_TRUE(index.add_batch({}).has_value());
+    EXPECT_EQ(items_of(index), held);
+
+    // Id 12 is one float short: ids 10 and 11 stay, and ids 13 to 15 are never reached.
+    std::vector<IndexItem> bad = batch_of(data, 6, 3, 10);
+    bad[2].vector.pop_back();
+    const auto wrong = index.add_batch(bad);
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_EQ(wrong.error().display(), "dimension mismatch: expected 3, got 2");
+    held[10] = bad[0].vector;
+    held[11] = bad[1].vector;
+    EXPECT_EQ(items_of(index), held);
+
+    // An id named twice in one batch is held once, with its later vector.
+    const std::vector<IndexItem> twice = {{20, {1, 2, 3}}, {21, {4, 5, 6}}, {20, {7, 8, 9}}};
+    ASSERT_TRUE(index.add_batch(twice).has_value());
+    held[20] = twice[2].vector;
+    held[21] = twice[1].vector;
+    EXPECT_EQ(items_of(index), held);
+    EXPECT_EQ(index.len(), 8u);
+    const auto hits = index.search(twice[2].vector, 1).value();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id, 20u);
+    EXPECT_EQ(hits[0].distance, 0.0f);
+  }
+
+  // The tenth of 12 items trains and the last two are filed into lists, as with single adds.
+  std::vector<IndexItem> items = batch_of(data, 12, 3, 0);
+  seed_thread_random(31);
+  IvfIndex batched = make(3, Metric::L2, {4, 4, 10, 25});
+  ASSERT_TRUE(batched.add_batch(items).has_value());
+  seed_thread_random(31);
+  IvfIndex single = make(3, Metric::L2, {4, 4, 10, 25});
+  for (const IndexItem& item : items) ASSERT_TRUE(single.add(item.id, item.vector).has_value());
+  EXPECT_TRUE(batched.trained());
+  EXPECT_EQ(batched.len(), 12u);
+  testing::expect_same_items(single, batched);
+
+  // An error after that point leaves the index trained on the ten items before it.
+  items[10].vector.push_back(0);
+  IvfIndex cut = make(3, Metric::L2, {4, 4, 10, 25});
+  EXPECT_FALSE(cut.add_batch(items).has_value());
+  EXPECT_TRUE(cut.trained());
+  EXPECT_EQ(cut.len(), 10u);
+}
+
 TEST(IvfIndex, LoadHookTrainsWhatTheReplayBuffered) {
   // One buffered row is far below train_size 4096.
   IvfIndex index = make(2, Metric::L2, {16, 4, 4096, 10});
@@ -602,6 +699,13 @@
   // Id 9 is the tenth distinct row and reaches train_size, so the loaded index trains.
   EXPECT_TRUE(loaded.trained());
   EXPECT_EQ(loaded.len(), 10u);
+  // One batch of the same two rows, ids 3 and 9, does the same to a second loaded copy.
+  IvfIndex batched = IvfIndex::load_file(dir.file("u.ivf")).value();
+  const std::vector<IndexItem> items = {{3, {data[6], data[7]}}, {9, {data[18], data[19]}}};
+  ASSERT_TRUE(batched.add_batch(items).has_value());
+  EXPECT_TRUE(batched.trained());
+  EXPECT_EQ(batched.len(), 10u);
+  EXPECT_EQ(items_of(batched), items_of(loaded));
 }
 
 // A record written field by field, so each case can make one field disagree.
